The tests of the shown Diagnostics menu run under one host setup only, 48 kHz with blocks of 512 frames, so a panel or report that ignored the host's real values could still pass. They also never cover a menu dismissed without a click, or one opened again after an earlier click closed it. Please cover another sample rate and block size in the panel and the copied report, a dismissal that copies nothing, and a second opening that starts fresh and copies again. Where a click closes nothing, also check that the notice stays and that the report was copied once.

The fixture fixes the host setup in several places. `ShownEditor` prepares the processor with 48000.0 and 512, its loop that waits for the audio settings uses a buffer of 512 frames, and `AudioThread` has both a 512-frame buffer and a pacing formula with 512 and 48000 written into it. A test therefore has no way to ask for a different host, and whatever the panel shows is checked against one pair of numbers.

This matters because the Diagnostics report exists to tell what the host is really doing. If the block size in the panel came from a default instead of the prepared processor, a default of 512 would satisfy the present check. A second setup whose numbers differ in both respects removes that coincidence, and 96 kHz with 256 frames does so while the layout stays stereo.

I put the two numbers into a small struct, `HostSettings`, whose defaults are the present 48000.0 and 512. `ShownEditor` takes one with a default argument, so a plain `ShownEditor shown;` still gets the setup it has today. It keeps the value in a member, because the test body has to hand the same setup to `AudioThread`. The alternative is a second fixture for the other rate, but that would copy the window, focus and menu handling for the sake of two numbers.

The new member is declared before `display`, and the constructor initialises it first, so the initialiser order matches the declaration order. Nothing else in the construction depends on it: the display is still ensured before the framework starts, and the constructor still returns early when there is no display.

`AudioThread` has to follow the setup too, or it would stop behaving like a host's audio thread. For block 1 at 48 kHz and 512 frames, the present formula gives 10666 microseconds after truncation. At 96 kHz and 256 frames a block lasts only 2666 microseconds, so the fixed formula would feed blocks at a quarter of real time. The new expression computes the due time from the given block size and rate, which gives 10666 for the default setup and 2666 for the other one.

I do that arithmetic in `double` and convert the result to `std::int64_t` microseconds at the end, because the sample rate is a `double`. The due time is still counted from `started` rather than from the previous block, so the truncation of a single block does not accumulate. The lambda captures the settings by value, which leaves nothing shared between the two threads beyond what they share already.

For the second setup, the test shows the menu and expects "Max Buffer Size: 256" in the panel's lines. It then runs audio until the load line is a percentage, and after a click it looks for "Sample Rate: 96 kHz" and "Max Buffer Size: 256" in the copied text. With the present fixture such a test cannot be written, because the panel would hold "Max Buffer Size: 512". I look for the sample rate only in the report, because I would still have to check whether the short form in the panel carries it.

The pattern for a measured load, digits with one decimal and a percent sign, is now needed in two tests. I move it into `isLoadReading` so that both accept exactly the same text. "DSP Usage: 3.2%" matches it and "DSP Usage: Loading..." does not. The first test still prints the line when the match fails.

A dismissal without a click is a separate path through the menu. The case opens the panel, waits until it would take clicks and calls `PopupMenu::dismissAllActiveMenus()`, which the fixture already relies on when it is torn down. The result must be 0, the panel must no longer show, `mCopied` must be false and the capture must have counted 0 writes. A click outside the menu would be closer to a user, but its outcome would also depend on how the editor treats that point, and that is not what this case is about.

Opening the menu again checks that a copy leaves no state behind. The case runs two rounds against one editor, each with a newly built menu. Each round must start with `mCopied` false and the loading line in place, and must then copy once and close with result 0. I clear the captured text before each click, because a report left over from the first round would otherwise satisfy the check in the second.

Two details keep the second round sound. `result` still holds 0 from the first closing, so it has to be reset before the next menu shows, or the wait for the closing would succeed at once. The framework also keeps its menus open only while the process has a focused window, so each round takes the keyboard focus again instead of assuming that it survived the first menu. Settling the messages at the end of a round lets work left from the first closing finish before another menu appears.

The case without a dismiss delay already waits 1500 ms, but afterwards it only looks at whether the panel is open and the result is empty. The item repaints its content every 1000 ms, so at least one refresh normally falls within that wait. A refresh that brought the report lines back would go unnoticed today. I therefore check there that `mCopied` is still set, that the snapshot's pixel at (2, 2) still has alpha 0xE6, and that the capture still counts one write with the report's heading.

The new cases use `clipboard::MemoryBackend` rather than the desktop's clipboard, since they are about when a copy happens and what it says. The capture is declared after the fixture, so it is uninstalled before the editor is torn down. A shared helper, `clickToCopy`, makes the click and waits for `mCopied`, because a click sent through the X server reaches the panel only once the message loop runs.

The cases that click with the usual delay also wait for the result before they end, so no delayed closing is left pending when the fixture goes away. They assert no exact closing time, since that needs care on a loaded machine and is a separate question from the ones asked here. The waits are for conditions with the generous default limit, apart from the fixed pause that the menu itself requires before it takes clicks.

@@ -1,6 +1,7 @@
 // The Diagnostics menu shown on the display over an editor in a window: its load line fed by a real
 // processor running blocks on another thread, a real pointer click in the shown menu window (through
-// the X server), the report read back through the framework's clipboard, and the menus closing later.
+// the X server), the report read back through the framework's clipboard, and the menus closing later;
+// also under another host rate and block size, dismissed without a click, and opened a second time.
 #include "ui/menus/KivDiagnosticPopup.h"
 #include "ui/menus/KivMenuCommands.h"
 #include "ui/menus/KivSubMenus.h"
@@ -34,16 +35,23 @@
     runMessagesUntil([] { return false; }, time);
 }
 
+/** What a host prepares the processor with; its blocks are all of the full size. */
+struct HostSettings
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
 /** Silence through the processor in blocks paced at real time, as a host's audio thread runs it. */
 class AudioThread
 {
   public:
-    explicit AudioThread(KivAudioProcessor& processor) : mProcessor(processor)
+    AudioThread(KivAudioProcessor& processor, HostSettings host) : mProcessor(processor)
     {
         mThread = std::thread(
-            [this]
+            [this, host]
             {
-                AudioBuffer<float> buffer(2, 512);
+                AudioBuffer<float> buffer(2, host.blockSize);
                 MidiBuffer midi;
                 const auto started = Clock::now();
                 for (int b = 1; !mStop.load(); ++b)
@@ -51,7 +59,8 @@
                     buffer.clear();
                     mProcessor.processBlock(buffer, midi);
                     std::this_thread::sleep_until(
-                        started + std::chrono::microseconds(std::int64_t(b) * 512 * 1000000 / 48000));
+                        started + std::chrono::microseconds(
+                                      std::int64_t(double(b) * host.blockSize * 1000000.0 / host.sampleRate)));
                 }
             });
     }
@@ -80,23 +89,24 @@
     TextCaches* content = nullptr;
 };
 
-/** A prepared processor (VST3, 48 kHz, 512 frames, stereo) and its editor in a window on the display,
-    with the preset files and fonts of the test. */
+/** A processor (VST3, stereo) prepared with the host's settings and its editor in a window on the
+    display, with the preset files and fonts of the test. */
 struct ShownEditor
 {
-    ShownEditor() : display(quandrel::gltest::ensureDisplay()), fonts(true, "menus-shown")
+    explicit ShownEditor(HostSettings hostSettings = {})
+        : host(hostSettings), display(quandrel::gltest::ensureDisplay()), fonts(true, "menus-shown")
     {
         if (!display)
             return;
         processor = ProcessorTestRig::make(folder, AudioProcessor::wrapperType_VST3);
-        ProcessorTestRig::prepare(*processor, 2, 2, 48000.0, 512);
+        ProcessorTestRig::prepare(*processor, 2, 2, host.sampleRate, host.blockSize);
         editor.reset(static_cast<KivAudioProcessorEditor*>(processor->createEditor()));
         editor->setTopLeftPosition(0, 0);
         editor->addToDesktop(0);
         editor->setVisible(true);
         // The editor asked for the audio settings; the processor posts them from a block, and they
         // reach the editor with its ticks.
-        AudioBuffer<float> buffer(2, 512);
+        AudioBuffer<float> buffer(2, host.blockSize);
         MidiBuffer midi;
         for (const quandrel::test::Deadline deadline;
              !editor->audioSettings.has_value() && !deadline.passed();)
@@ -153,6 +163,7 @@
         return true;
     }
 
+    HostSettings host;
     bool display;
     ScopedJuceInitialiser_GUI framework;
     typefacetest::ScopedFonts fonts;
@@ -170,6 +181,19 @@
         "xdotool mousemove --sync " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " click 1";
     return std::system(command.c_str()) == 0;
 }
+
+/** Clicks the middle of the shown panel and waits until the panel has copied its report. */
+bool clickToCopy(const TextCaches& content)
+{
+    return clickAt(content.getScreenBounds().getCentre()) &&
+           runMessagesUntil([&] { return content.mCopied; });
+}
+
+/** Whether a load line gives a measured mean, in percent with one decimal. */
+bool isLoadReading(const String& line)
+{
+    return std::regex_match(line.toStdString(), std::regex(R"(DSP Usage: [0-9]+\.[0-9]%)"));
+}
 } // namespace
 
 TEST(KivMenusShown, DiagnosticsLoadLineTurnsFromLoadingIntoTheMeanAtTheNextTick)
@@ -192,13 +216,12 @@
     EXPECT_TRUE(panel.content->mLines.contains("Max Buffer Size: 512"));
 
     {
-        AudioThread audio(*shown.processor);
+        AudioThread audio(*shown.processor, shown.host);
         ASSERT_TRUE(runMessagesUntil([&] { return usage->mPublishedMean.load() >= 0.0f; }));
         // The panel reads the record when the item's one-second timer repaints it.
         EXPECT_TRUE(runMessagesUntil([&] { return loadLine() != "DSP Usage: Loading..."; }));
     }
-    EXPECT_TRUE(std::regex_match(loadLine().toStdString(), std::regex(R"(DSP Usage: [0-9]+\.[0-9]%)")))
-        << loadLine();
+    EXPECT_TRUE(isLoadReading(loadLine())) << loadLine();
     EXPECT_EQ(panel.content->getBounds(), size);
 }
 
@@ -249,6 +272,90 @@
     EXPECT_EQ(KivMenuItemIds::decode(*shown.result).command, MenuCommand::None);
 }
 
+TEST(KivMenusShown, ThePanelAndTheReportCarryTheHostsRateAndBlockSize)
+{
+    ShownEditor shown(HostSettings{96000.0, 256});
+    if (!shown.display)
+        GTEST_SKIP() << quandrel::gltest::why();
+    ASSERT_TRUE(shown.focused);
+    clipboard::MemoryBackend capture;
+    const auto menu =
+        KivSubMenus::buildDiagSubMenu(*shown.editor, shown.sources(), shown.processor->getCPUUsage());
+    const Panel panel(menu);
+    ASSERT_NE(panel.content, nullptr);
+    ASSERT_TRUE(shown.showReadyForClicks(menu, *panel.content));
+    EXPECT_TRUE(panel.content->mLines.contains("Channels: 2 -> 2"));
+    EXPECT_TRUE(panel.content->mLines.contains("Max Buffer Size: 256"));
+
+    {
+        // The load is measured at this host's pace as well.
+        AudioThread audio(*shown.processor, shown.host);
+        EXPECT_TRUE(runMessagesUntil([&] { return isLoadReading(panel.content->mLines[4]); }))
+            << panel.content->mLines[4];
+    }
+
+    ASSERT_TRUE(clickToCopy(*panel.content));
+    for (const char* line : {"\nSample Rate: 96 kHz\n", "\nChannels: 2 -> 2\n", "\nMax Buffer Size: 256\n"})
+        EXPECT_TRUE(capture.text.contains(line)) << line << " in\n" << capture.text;
+    ASSERT_TRUE(runMessagesUntil([&] { return shown.result.has_value(); }));
+    EXPECT_EQ(*shown.result, 0);
+}
+
+TEST(KivMenusShown, AMenuDismissedWithoutAClickCopiesNothing)
+{
+    ShownEditor shown;
+    if (!shown.display)
+        GTEST_SKIP() << quandrel::gltest::why();
+    ASSERT_TRUE(shown.focused);
+    clipboard::MemoryBackend capture;
+    const auto menu =
+        KivSubMenus::buildDiagSubMenu(*shown.editor, shown.sources(), shown.processor->getCPUUsage());
+    const Panel panel(menu);
+    ASSERT_NE(panel.content, nullptr);
+    ASSERT_TRUE(shown.showReadyForClicks(menu, *panel.content));
+    EXPECT_FALSE(shown.result.has_value());
+
+    PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE(runMessagesUntil([&] { return shown.result.has_value(); }));
+    EXPECT_EQ(*shown.result, 0);
+    EXPECT_FALSE(panel.content->isShowing());
+    EXPECT_FALSE(panel.content->mCopied);
+    EXPECT_EQ(capture.writes, 0);
+}
+
+TEST(KivMenusShown, AMenuOpenedAgainAfterAClickStartsFreshAndCopiesAgain)
+{
+    ShownEditor shown;
+    if (!shown.display)
+        GTEST_SKIP() << quandrel::gltest::why();
+    ASSERT_TRUE(shown.focused);
+    clipboard::MemoryBackend capture;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Menus stay open only while the process has a focused window.
+        ASSERT_TRUE(quandrel::test::takeKeyboardFocus(*shown.editor));
+        const auto menu =
+            KivSubMenus::buildDiagSubMenu(*shown.editor, shown.sources(), shown.processor->getCPUUsage());
+        const Panel panel(menu);
+        ASSERT_NE(panel.content, nullptr);
+        shown.result.reset();
+        capture.text.clear();
+        ASSERT_TRUE(shown.showReadyForClicks(menu, *panel.content));
+        EXPECT_FALSE(panel.content->mCopied);
+        EXPECT_TRUE(panel.content->mLines.contains("DSP Usage: Loading..."));
+        EXPECT_EQ(capture.writes, round - 1);
+
+        ASSERT_TRUE(clickToCopy(*panel.content));
+        EXPECT_EQ(capture.writes, round);
+        EXPECT_TRUE(capture.text.startsWith("# Quandrel Info\n")) << capture.text;
+        ASSERT_TRUE(runMessagesUntil([&] { return shown.result.has_value(); }));
+        EXPECT_EQ(*shown.result, 0);
+        // What the closing left in the queue is done before the next menu shows.
+        ASSERT_TRUE(quandrel::test::settleMessages());
+    }
+}
+
 TEST(KivMenusShown, WithoutADismissDelayAClickClosesNothing)
 {
     ShownEditor shown;
@@ -270,5 +377,11 @@
     runMessagesFor(std::chrono::milliseconds(1500));
     ASSERT_TRUE(quandrel::test::settleMessages());
     EXPECT_TRUE(panel.content->isShowing());
+    // The item's one-second timer has repainted the panel since: the notice of the one copy stays.
+    EXPECT_TRUE(panel.content->mCopied);
+    const auto notice = panel.content->createComponentSnapshot(panel.content->getLocalBounds());
+    EXPECT_EQ(notice.getPixelAt(2, 2).getAlpha(), 0xE6);
+    EXPECT_EQ(capture.writes, 1);
+    EXPECT_TRUE(capture.text.startsWith("# Quandrel Info\n")) << capture.text;
     EXPECT_FALSE(shown.result.has_value());
 }
